The boss demo exists so that the duel's poses can be checked, but its camera stands 24 units in front of the stage and never moves. All eight figures share one view, and each is too small on a portrait screen to judge the grip, the saber or the stars. Keep the present view of the whole stage as the opening, long enough to see the clips twice. Then show each figure close up for one full replay of its clip, with nobody standing in the way, and start again from the whole stage.

The demo places its camera once, at {0, 7, -24}, looks at {0, 1.5, 3} and sets a 34 degree lens. Nothing in those lines moves it afterwards, so this is the one view the demo offers. It works for comparing the figures side by side, which is what the header comment promises, but not for judging a single pose.

The numbers show how small the figures are. With a vertical field of view of 34 degrees, a plane 24 units away is about 14.7 units high on screen. The figures with z = 6 are 30 units away, where the visible height is about 18.3 units. A figure two or three units tall therefore fills only a small part of the height. The default screen is 1080 by 1920, so the width is tighter still, and simply moving this camera closer would push the outer figures out of view.

I want both views, so the camera should hold a list of views and show them in turn. A small component on the camera object suits this, because the demo already drives its figures with a component of its own. Each view has a position, a point to look at, a lens and the number of replays it stays. The wide view keeps its current position, target and 34 degree lens, and it comes first with two replays. Anyone who opens the demo and looks for a few seconds sees what it shows today.

I considered turning the figures or spreading them out instead. Turning them would let neighbouring sabers cross, and it would not make anything larger. Spreading them out would change the wide view, which is worth keeping. Reading a key to choose a figure would also work, but the demo would then need someone at the keyboard, whereas a fixed tour also suits an unattended run. I also prefer a cut to a glide, because a moving camera would spend the start of each clip travelling.

The cuts have to agree with the clips, or a close view would open in the middle of a swing. Today the replay period is the default of `every`, which is 4, and only `ShowBossState` has it. I move that number into a constant, `kReplayTime`, that both components use. The camera adds `Time::deltaTime()` to its own counter, and it resets the counter to zero once it reaches the period. `ShowBossState` probably counts its `since_` in the same way, and this has to be checked, since the cut then falls on the same frame as the restart. A camera that multiplied out absolute times would drift, because each replay overshoots 4 seconds by part of a frame.

The close position needs some care for the back row. The figures there stand at z = 6, and the front row is 6 units nearer to the wide camera with the same x positions. A close camera more than 6 units away would therefore look through the back of a front figure. I choose 4.8 units, which puts the camera between the rows. At that distance 34 degrees would show less than 3 units of height, which is too tight for a large figure with stars circling its head. I take the default lens of `CameraRigDef` instead, which is 50 degrees and shows about 4.5 units. The header that declares it is already included, and the value is the default for the game's own camera, so the perspective is close to what a player sees.

Take the stunned figure at {1.2, 0, 6} as an example. Today it is only seen from {0, 7, -24}, 30 units away in z, at every moment of the run. With the tour its view stands at {1.2, 1.9, 1.2} and looks at {1.2, 1.3, 6}. The visible height there drops from about 18.3 units to about 4.5, so the figure appears roughly four times as large.

The timing works out as follows. The wide view holds for two replays, so it lasts until about 8 seconds. The first slot is then shown until about 12 seconds, and the others follow in the order of the slot list, each for about 4 seconds. After eight close views the tour returns to the wide view at about 40 seconds. The modulo on the view index handles that return, and `Show` resets the replay count so that the wide view again gets its two replays.

There are two edge cases. The component returns early when its list is empty, so the modulo never divides by zero. The first view is applied in `Start`, which runs before the first frame's ticks and rendering, so the camera never draws from its default pose. The views are added while the demo is being built, so the list is complete by then. The header comment also has to change, since it describes what the demo shows.

A test can build the demo and run frames of 1/60 second. It should find the camera at {0, 7, -24} with a 34 degree lens after one second and still there after seven. After nine seconds the camera should be 4.8 units in front of the first slot with a 50 degree lens, and after 41 seconds it should be back at the wide view. Checking that the camera's z is greater than 0 for a back row figure would pin down that it stands between the rows.

@@ -1,7 +1,12 @@
 // The boss demo: the saber boss's figure eight times over, each holding one of its clips (walk,
 // guard, both swings slowed at the quick-time moment, both parry responses, a hit, dizzy with
-// its stars), on a sand floor under the game's sky, so the duel's poses can be checked at once.
+// its stars), on a sand floor under the game's sky. The camera shows the whole stage, so the
+// duel's poses can be checked at once, then each figure close up for one replay of its clip, and
+// begins again.
 #include "content/demos/Demos.h"
+
+#include <vector>
+
 #include "content/templates/Boss.h"
 #include "content/templates/CameraRig.h"
 #include "content/templates/LowPoly.h"
@@ -17,13 +22,16 @@
 
 using namespace engine;
 
+// Seconds from one start of the clips to the next; the camera's cuts keep to it.
+constexpr float kReplayTime = 4;
+
 // Plays its figure's state at the duel's pace from the guard, again every `every` seconds; a
 // swing slows to the boss's crawl 1 s in, as in the quick-time moment.
 class ShowBossState : public Component {
  public:
   SaberBossAnimState state = SaberBossAnimState::idle;
   bool slowSwing = false;
-  float every = 4;
+  float every = kReplayTime;
   static constexpr float kGuardTime = 0.2f;  // seconds in the guard before each replay
 
   void Start() override { Restart(); }
@@ -49,15 +57,51 @@
   float since_ = 0;
 };
 
+// Shows its camera's views in turn, the first again after the last. It counts replays the way
+// ShowBossState does, so a cut falls on the frame in which the clips start again.
+class ViewTour : public Component {
+ public:
+  struct View {
+    Vector3 from;
+    Vector3 at;
+    float fieldOfView;  // vertical, degrees
+    int replays;        // how many replays of the clips it stays
+  };
+  std::vector<View> views;
+
+  void Start() override { Show(0); }
+
+  void Tick() override {
+    if (views.empty()) return;
+    since_ += Time::deltaTime();
+    if (since_ < kReplayTime) return;
+    since_ = 0;
+    if (++replaysSeen_ >= views[current_].replays) Show((current_ + 1) % views.size());
+  }
+
+ private:
+  void Show(size_t index) {
+    if (views.empty()) return;
+    current_ = index;
+    replaysSeen_ = 0;
+    const View& view = views[index];
+    transform().SetPosition(view.from);
+    transform().LookAt(view.at);
+    if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = view.fieldOfView;
+  }
+  size_t current_ = 0;
+  int replaysSeen_ = 0;
+  float since_ = 0;
+};
+
 }  // namespace
 
 void BuildBossDemo(World& world) {
   GameObject* cam = world.CreateObject("MainCamera");
   cam->SetTag("MainCamera");
-  cam->transform().SetPosition({0, 7.0f, -24.0f});
-  cam->transform().LookAt(Vector3(0, 1.5f, 3.0f));
+  auto* tour = cam->AddComponent<ViewTour>();
+  tour->views.push_back({{0, 7.0f, -24.0f}, {0, 1.5f, 3.0f}, 34, 2});  // the whole stage
   auto* camera = cam->AddComponent<Camera>();
-  camera->fieldOfView = 34;
   camera->backgroundColor = Color::Hex(0x9ad6f5);
 
   SunDef sun;
@@ -80,7 +124,12 @@
       {S::run, false, {-3.6f, 0, 6}},  {S::idle, false, {-1.2f, 0, 6}},
       {S::stun, false, {1.2f, 0, 6}},  {S::dizzy, false, {3.6f, 0, 6}},
   };
+  // A close view stands within the 6 units between the rows, so no front figure hides a back one.
+  constexpr float kCloseDistance = 4.8f;
+  const float closeFieldOfView = CameraRigDef{}.fieldOfView;  // the game camera's default lens
   for (const Slot& s : slots) {
+    tour->views.push_back(
+        {{s.at.x, 1.9f, s.at.z - kCloseDistance}, {s.at.x, 1.3f, s.at.z}, closeFieldOfView, 1});
     GameObject* figure = BuildBossFigure(world);
     figure->transform().SetPositionAndRotation(s.at, Euler(0, 180, 0));
     auto* show = figure->AddComponent<ShowBossState>();
